MA_SINTERPOLATE takes scattered points, and some of them can hold a NaN or an infinity in a coordinate, a value or a weight. Today such a point goes to SURFIT with the rest and counts towards the knot bound and the smoothing factor, so one unusable measurement can spoil the surface for every good point. Points like that should be left out, and the surface should be fitted to the remaining ones as if only those had been passed. The user should get a warning saying how many were left out. Input that is finite throughout must give the results it gives now.

MA_SINTERPOLATE hands the caller's arrays to SURFIT as they come. It fills the weights with 1.0 for an unweighted fit, finds the smallest and largest x and y, derives the knot bound n and the smoothing factor s from the number of points, and then calls SURFIT with x_points, y_points, z_points and weights. Nothing on that path asks whether a number is finite. A NaN or an infinity therefore reaches the fit with the same standing as a good measurement.

The loop over the limits hides part of this. std::min(x_low, x_points[i]) returns its first argument when the second is NaN, because the comparison is false, and std::max does the same. A NaN coordinate therefore leaves no trace in x_low, x_high, y_low or y_high. The domain looks healthy, yet the point itself is still among the m points that SURFIT receives.

An infinity behaves differently. If x_points[i] is positive infinity, x_high becomes infinite, and the spline is asked for a domain without a finite width. No sensible knots can be placed in such a domain. A non-finite z or weight does not touch the limits at all, but it enters the weighted sum of squared residuals. That sum is what SURFIT has to bring down to s, and with such a term it has no finite value.

What SURFIT does with these inputs I infer rather than know. It may refuse some of them as invalid arguments, and for others it probably runs to its iteration limit or returns coefficients that are NaN. None of these outcomes helps the user, who has perhaps one dead measurement among a hundred good ones. For scattered data, leaving the point out is the natural answer, because the method needs no particular point to be present.

The selection belongs in this routine and not in its callers. src/imageops/surface_points.cpp passes its points and their count straight in, and any later caller would have to repeat the same test. More importantly, n, s and the limits are all computed here, and they must agree with the set of points that is really fitted. If the points were dropped any later than this, for example inside SURFIT, the smoothing factor would still count them.

I considered giving a bad point a weight of zero, which would avoid a copy. That does not work: zero times NaN is still NaN, the point would still count towards n and s, and SURFIT may not accept a zero weight. I also considered compacting the caller's arrays in place. z_points is const, though, and reordering the caller's x and y would be an unwelcome surprise, because SURFIT promises to have them in place on return.

So I introduce a small record, FIT_POINTS, with pointers to x, y, z and w and a count. While every point is finite, the pointers are the caller's own arrays and the count is num_coordinates, so SURFIT gets exactly the arguments it gets now and nothing is copied. Only when a point has to go does the record hold four vectors with the finite points in their original order, and the pointers then refer to those. Because the pointers may refer to the record's own vectors, I delete its copy operations.

The finite points are counted first, and the vectors are reserved to that size before anything is stored. The common case therefore costs one pass over the points and no allocation. The copies can fail for lack of memory, so the call sits in a try block that turns std::bad_alloc into MA_BASE + 1002, the status that the interface already documents for work arrays that cannot be had.

Take 100 points with rms_closeness 0.5, of which 19 have a NaN as z. At present, points is 100, n is 10 + 8 = 18 and s is 100 times 0.25, which is 25. All 100 points go to SURFIT, the 19 NaN values included. With the selection in place, fit.count is 81, n becomes 9 + 8 = 17 and s becomes 81 times 0.25, which is 20.25. That is what a caller would get by passing only the 81 good points.

For the limits, take x values 1, 2 and positive infinity among otherwise ordinary points whose x lies between 1 and 2. At present x_high ends as infinity; afterwards it is 2. A point with a good x and y but a NaN z currently still widens the domain, and it will no longer do so. That is right, because the domain is meant to just enclose the points, and a region without a usable value should not stretch it.

The weights array needs some care. The interface says that an unweighted fit sets weights 1 to m to 1.0, where m is the number the caller passes. I therefore keep the fill over num_coordinates elements and run it before the selection. This also means that whatever the caller's weights held before an unweighted fit cannot disqualify a point, since each weight is 1.0 by the time it is tested. In a weighted fit, a NaN or infinite weight does disqualify its point.

Two counts at the edge deserve a thought. A num_coordinates of zero or below finds nothing to leave out, so fit.count keeps that number and s and the SURFIT call see what they see now. If every point is bad, fit.count is 0 and the limits stay crossed over, just as they do for an empty input. SURFIT probably rejects that as invalid arguments, and the caller then learns of it through fit_failed. I add no special case, because an empty set already has a path.

Leaving points out silently would be wrong, since the user would believe that all of them shaped the surface. One line therefore gives the number left out and the number passed. I write it with talvo::say instead of IO_WRITE, because it is only a remark on a fit that goes on, and a failed write should not change the routine's status halfway through. Finite input produces no such line, so its console output gains nothing.

A test should compare a fit of good points mixed with bad ones against a fit of the good points alone, and expect the same fp and the same data in the region. It should place a NaN and an infinity in turn in x, y, z and a caller's weight, and check that the caller's x and y are unchanged afterwards. A further case should check the warning text and its two counts, and an unweighted case should confirm that every weight is 1.0, including those of the points left out.

@@ -4,6 +4,8 @@
  * and the coefficients carry the first stage into the second, so they outlive the fit's work
  * space. The shorter MA_SINTERPOLATE forwards to the longer one. Bad arguments and lack of memory
  * come back in status but a failed fit in fit_failed, so a caller has to look at both.
+ * Points that hold a NaN or an infinity are left out before the first stage, with a warning; the
+ * surface is then the one that the other points alone would give.
  */
 #include "maths/fitting/surface_interpolation.h"
 
@@ -20,6 +22,66 @@
 #include "dialogue/status.h"
 #include "maths/fitting/spline_fit.h"
 #include "maths/fitting/spline_surface.h"
+
+namespace {
+
+// The points that take part in the fit: the caller's own arrays while every point is finite,
+// otherwise copies that hold the finite ones in their order. SURFIT may exchange x and y while it
+// runs, so these two are not const. The pointers may refer to the record's own vectors, hence no
+// copying.
+struct FIT_POINTS {
+  FIT_POINTS() = default;
+  FIT_POINTS(const FIT_POINTS&) = delete;
+  FIT_POINTS& operator=(const FIT_POINTS&) = delete;
+
+  float* x = nullptr;
+  float* y = nullptr;
+  const float* z = nullptr;
+  const float* w = nullptr;
+  int32_t count = 0;
+  std::vector<float> x_kept, y_kept, z_kept, w_kept;
+};
+
+// With a NaN or an infinity in any of the four, the weighted sum of squared residuals that the fit
+// has to bring down to the smoothing factor has no finite value.
+bool point_is_finite(float x, float y, float z, float w) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w);
+}
+
+// Sets fit to the points that are finite and returns how many were left out. Throws std::bad_alloc
+// when there is no memory for the copies.
+int32_t select_finite_points(int32_t num_coordinates, float* x_points, float* y_points, const float* z_points,
+                             const float* weights, FIT_POINTS& fit) {
+  fit.x = x_points;
+  fit.y = y_points;
+  fit.z = z_points;
+  fit.w = weights;
+  fit.count = num_coordinates;
+  const int64_t points = std::max(num_coordinates, 0);
+  int64_t finite = 0;
+  for (int64_t i = 0; i < points; ++i) {
+    if (point_is_finite(x_points[i], y_points[i], z_points[i], weights[i])) ++finite;
+  }
+  if (finite == points) return 0;
+
+  for (std::vector<float>* kept : {&fit.x_kept, &fit.y_kept, &fit.z_kept, &fit.w_kept})
+    kept->reserve(static_cast<std::size_t>(finite));
+  for (int64_t i = 0; i < points; ++i) {
+    if (!point_is_finite(x_points[i], y_points[i], z_points[i], weights[i])) continue;
+    fit.x_kept.push_back(x_points[i]);
+    fit.y_kept.push_back(y_points[i]);
+    fit.z_kept.push_back(z_points[i]);
+    fit.w_kept.push_back(weights[i]);
+  }
+  fit.x = fit.x_kept.data();
+  fit.y = fit.y_kept.data();
+  fit.z = fit.z_kept.data();
+  fit.w = fit.w_kept.data();
+  fit.count = static_cast<int32_t>(finite);
+  return static_cast<int32_t>(points - finite);
+}
+
+}  // namespace
 
 void MA_SINTERPOLATE(int32_t method, bool weighted, float rms_closeness, int32_t max_coordinates,
                      int32_t num_coordinates, float* x_points, float* y_points, const float* z_points,
@@ -48,25 +110,38 @@
   // them.
   if (num_coordinates > max_coordinates) return talvo::status_fail(status, talvo::MA_BASE + 5, kPosition);
 
-  const int32_t m = num_coordinates;
-  const int64_t points = std::max(m, 0);
-  if (!weighted) std::fill(weights, weights + points, 1.0f);
+  // All the caller's weights are set, also those of points that are left out below.
+  if (!weighted) std::fill(weights, weights + std::max(num_coordinates, 0), 1.0f);
+
+  FIT_POINTS fit;
+  int32_t left_out = 0;
+  try {
+    left_out = select_finite_points(num_coordinates, x_points, y_points, z_points, weights, fit);
+  } catch (const std::bad_alloc&) {
+    return talvo::status_fail(status, talvo::MA_BASE + 1002, kPosition);
+  }
+  // The fit goes on, so the warning must not touch the status.
+  if (left_out > 0)
+    talvo::say("WARNING: " + talvo::format_i0(left_out) + " of " + talvo::format_i0(num_coordinates) +
+               " coordinates hold a NaN or an infinity and are left out of the fit");
+  const int64_t points = std::max(fit.count, 0);
 
   // The limits start crossed over, so that the first point replaces all four. They become the
-  // domain of the spline, which just encloses the points.
+  // domain of the spline, which just encloses the points that are fitted.
   float x_low = 1.7e38f, x_high = -1.7e38f, y_low = 1.7e38f, y_high = -1.7e38f;
   for (int64_t i = 0; i < points; ++i) {
-    x_low = std::min(x_low, x_points[i]);
-    x_high = std::max(x_high, x_points[i]);
-    y_low = std::min(y_low, y_points[i]);
-    y_high = std::max(y_high, y_points[i]);
-  }
-
-  // Knot bound, smoothing factor and work lengths from the number of points.
+    x_low = std::min(x_low, fit.x[i]);
+    x_high = std::max(x_high, fit.x[i]);
+    y_low = std::min(y_low, fit.y[i]);
+    y_high = std::max(y_high, fit.y[i]);
+  }
+
+  // Knot bound, smoothing factor and work lengths from the number of points that are fitted.
   const int64_t n = std::max<int64_t>(10, talvo::real_to_nearest_int(std::sqrt(static_cast<double>(points))) + 8);
   // SURFIT bounds the weighted sum of squared residuals by s. With weights of 1.0 that is the
-  // number of points times the squared RMS: 100 points at 0.5 give 25.
-  const float s = static_cast<float>(m) * rms_closeness * rms_closeness;
+  // number of points times the squared RMS: 100 points at 0.5 give 25. Points left out add no
+  // residual, so they do not count here either.
+  const float s = static_cast<float>(fit.count) * rms_closeness * rms_closeness;
   // A cubic spline on n knots has n - 4 coefficients, so this is the most the surface can need.
   // For 100 points n is 18, inner 196, lwrk1 21662, lwrk2 11425 and kwrk 221.
   const int64_t inner = (n - 4) * (n - 4);
@@ -100,7 +175,7 @@
     const int32_t nk = static_cast<int32_t>(n);
     // Mode 0 lets SURFIT choose the knots itself, at most nk in each direction; nx and ny return
     // how many it used.
-    SURFIT(0, m, x_points, y_points, z_points, weights, x_low, x_high, y_low, y_high, 3, 3, s, nk, nk, nk, 1.0e-6f, nx,
+    SURFIT(0, fit.count, fit.x, fit.y, fit.z, fit.w, x_low, x_high, y_low, y_high, 3, 3, s, nk, nk, nk, 1.0e-6f, nx,
            x_knots.data(), ny, y_knots.data(), coefficients.data(), fp, wrk1.data(), static_cast<int32_t>(lwrk1),
            wrk2.data(), static_cast<int32_t>(lwrk2), iwrk.data(), static_cast<int32_t>(kwrk), &progress, ier);
   }
